The Nebula mode translation is hard to read and easy to break. The menu's label order is written in a comment, in the label list, and implicitly in two arrays of bare numbers. Reordering or renaming a menu entry in one place leaves the others silently wrong, and a wrong number still compiles. Make the menu order and each label's engine mode readable from a single definition, and have the build fail when an engine mode is mapped to a label the menu lacks. Every label, value and clamped result must stay exactly as it is today.

The Nebula mode is the one choice path where a label's position is not its value, so it needs a translation in each direction. Today engineModeForPageLabel holds twelve engine modes indexed by menu position, and pageLabelForEngineMode holds twelve menu positions indexed by engine mode. Both are plain int arrays, and a comment above them lists the labels and the engine modes so that a reader can count along.

The real label list, however, is not that comment. It is the labels call in the nebulaModePath entry of getChoiceLabelTable, and nothing connects it to the arrays. If someone swaps two entries in that list, choiceLabelToIndex finds the new position and uiToDspNebulaMode translates it with the number that belonged to the other label. The menu then selects the wrong engine mode without any complaint, because every number from 0 to 11 is a legal element of either array.

The forward direction has a natural shape: a menu entry is a label together with the engine mode nearest to it. I want one array of such pairs, pageModes, in menu order. The label list for nebulaModePath is then built from that array, and uiToDspNebulaMode reads the mode from the same element. Moving an entry moves its label and its mode together, so the two can no longer disagree.

The mode half of each pair should not be a bare number, or the reader is back to counting. A small EngineMode enumeration in the engine's order gives each value a name, and casting an enumerator to int yields the number used today. The order of the enumerators now carries meaning, so its comment has to say so and keep the engine's own spelling of the modes, since a name such as H1+2+R cannot be an identifier.

The reverse direction cannot be derived from pageModes by inverting it. H123, ALL and ALL+R all lead to mode 10, and modes 5, 6 and 8 are not reached from any label, yet each of them must still be shown as something. The header says that the two functions are deliberately not inverses, so the choice of shown label has to remain an explicit table. What I can change is how its elements are written: by label, with the position looked up in pageModes, instead of by a number that depends on the menu order.

That lookup belongs at compile time. pageLabelForEngineMode stays a constexpr array of int, and each element is initialised by a constexpr function, pagePositionOf, which walks pageModes until the label matches. I use at() for the walk on purpose: a label that the menu lacks runs past the end, at() throws, and a throw inside a constant expression is a compile error. A misspelt or removed label therefore stops the build. Returning -1 would need a separate static_assert to give the same protection. Since the result is still an int array, dspToUiNebulaMode keeps its body, and no string comparison happens when a parameter value is shown.

Taking label H12 as an example, it sits at position 3 today, element 3 of engineModeForPageLabel is 7, and element 7 of pageLabelForEngineMode is 10, so the menu shows H12+R afterwards. With the pairs, position 3 holds H12 with EngineMode::h12R, whose value is 7. Element 7 of the reverse array is the position of H12+R, which is again 10. The round trip still moves, as it must, but now the code states it in labels.

For an engine mode without a label of its own, mode 5 is H2+R and gives 9 today. In the new array its element is pagePositionOf ("H1+R"), and H1+R is the tenth entry, so the result is 9 again. The bounds do not change either. Both functions still pass their argument through clampModeIndex, so an input of 12 to uiToDspNebulaMode becomes 11 and gives mode 11, and an input of -4 to dspToUiNebulaMode becomes 0 and gives position 0.

I considered going further and putting the whole choice table into pairs of label and value. That would only add noise, because for the other paths the position is the value and there is no second numbering to keep in step. The general labels helper therefore stays for them, and a small helper beside it builds the Nebula list from pageModes, reading each literal as UTF-8 in the same way. The description at the top of the file should also mention where the Nebula label list comes from.

Since nothing observable is meant to change, the tests should pin the full mapping: every one of the twelve labels through choiceLabelToIndex, and every engine mode through dspToUiNebulaMode. The existing parameter sync tests already check labels against their engine modes and the label shown again, along with modes 5, 6 and 8 and several out-of-range inputs, and they should pass unmodified. A check that the Nebula list has exactly twelve labels in the present order would be a sensible companion, because that list is now produced by a loop. The compile-time failure needs no runtime test.

@@ -2,21 +2,57 @@
  * Maps the page's option labels to the values of the engine's choice parameters. A table built
  * once holds each choice path's label list, and choiceLabelToIndex takes a label's position in its
  * list as its value. The Nebula mode path is translated through two fixed twelve-entry arrays, one
- * for each direction, which are always indexed after clamping to 0..11.
+ * for each direction, which are always indexed after clamping to 0..11. Its label list is built from
+ * the first of them, pageModes, so the menu order is written down once.
  */
 #include "editor/ChoiceLabels.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
-// Page labels of the Nebula mode menu, for reference:
-// H1 H2 H3 H12 H13 H23 H123 ALL ALL+R H1+R H12+R R.
-// Engine modes: H1 H2 H3 H2+3 H1+R H2+R H3+R H1+2+R H2+3+R H1+3+R ALL+R R.
-constexpr std::array<int, 12> engineModeForPageLabel{0, 1, 2, 7, 9, 3, 10, 10, 10, 4, 7, 11};
-// Indexed by engine mode, giving a page label position. Modes 4, 5 and 6 all give label 9, so a
-// round trip can move: label 3 gives mode 7, which gives label 10.
-constexpr std::array<int, 12> pageLabelForEngineMode{0, 1, 2, 5, 9, 9, 9, 10, 10, 10, 8, 11};
+// The engine's Nebula modes. The order is the engine's, since each enumerator's value is sent to it:
+// H1 H2 H3 H2+3 H1+R H2+R H3+R H1+2+R H2+3+R H1+3+R ALL+R R.
+enum class EngineMode
+{
+    h1, h2, h3, h2and3, h1R, h2R, h3R, h12R, h23R, h13R, allR, r
+};
+
+// One entry of the page's Nebula mode menu, with the engine mode nearest to it.
+struct PageMode
+{
+    const char* label;
+    EngineMode engineMode;
+};
+
+// The whole menu, in the page's order.
+constexpr std::array<PageMode, 12> pageModes{{
+    {"H1", EngineMode::h1},         {"H2", EngineMode::h2},
+    {"H3", EngineMode::h3},         {"H12", EngineMode::h12R},
+    {"H13", EngineMode::h13R},      {"H23", EngineMode::h2and3},
+    {"H123", EngineMode::allR},     {"ALL", EngineMode::allR},
+    {"ALL+R", EngineMode::allR},    {"H1+R", EngineMode::h1R},
+    {"H12+R", EngineMode::h12R},    {"R", EngineMode::r},
+}};
+
+// A label's position in the menu. For constant expressions: there, a label that the menu does not
+// have makes at() throw, which is a compile error.
+constexpr int pagePositionOf (std::string_view label)
+{
+    size_t position = 0;
+    while (label != pageModes.at (position).label)
+        ++position;
+    return (int)position;
+}
+
+// Indexed by engine mode, giving a page label position. Several modes share a label, so a round
+// trip can move: label H12 gives mode H1+2+R, which is shown as H12+R.
+constexpr std::array<int, 12> pageLabelForEngineMode{
+    pagePositionOf ("H1"), pagePositionOf ("H2"), pagePositionOf ("H3"), pagePositionOf ("H23"),
+    pagePositionOf ("H1+R"), pagePositionOf ("H1+R"), pagePositionOf ("H1+R"),
+    pagePositionOf ("H12+R"), pagePositionOf ("H12+R"), pagePositionOf ("H12+R"),
+    pagePositionOf ("ALL+R"), pagePositionOf ("R")};
 
 // Keeps both array lookups in bounds: -3 becomes 0 and 20 becomes 11.
 int clampModeIndex (int index)
@@ -30,6 +66,15 @@
     juce::StringArray result;
     for (const auto* item : items)
         result.add (juce::String::fromUTF8 (item));
+    return result;
+}
+
+// The Nebula mode menu's labels, in the order of pageModes.
+juce::StringArray nebulaPageLabels()
+{
+    juce::StringArray result;
+    for (const auto& mode : pageModes)
+        result.add (juce::String::fromUTF8 (mode.label));
     return result;
 }
 } // namespace
@@ -61,15 +106,14 @@
         {"/Vantorel/Nebula/Sync_Div", labels ({"1/1", "1/2.", "1/2", "1/4.", "1/2T", "1/4", "1/8.", "1/4T", "1/8",
                                                "1/16.", "1/8T", "1/16", "1/16T", "1/32", "1/32T"})},
         {"/Vantorel/Play/Mode", labels ({"POLY-1", "POLY-2", "UNISON", "SOLO"})},
-        {nebulaModePath,
-         labels ({"H1", "H2", "H3", "H12", "H13", "H23", "H123", "ALL", "ALL+R", "H1+R", "H12+R", "R"})},
+        {nebulaModePath, nebulaPageLabels()},
     };
     return table;
 }
 
 int uiToDspNebulaMode (int pageIndex)
 {
-    return engineModeForPageLabel[(size_t)clampModeIndex (pageIndex)];
+    return (int)pageModes[(size_t)clampModeIndex (pageIndex)].engineMode;
 }
 
 int dspToUiNebulaMode (int engineMode)
